The text format tests write a document made from scratch, read it back and compare. Nothing here covers a common way of working: open an existing file, correct one text, save in the same format and open the result. For each text format in the table, check that only the corrected text differs afterwards, so that repeated saves cannot quietly shift times or damage other cues.

The comment at the top of the file describes one trip per format: write, read back, then compare times within the format's precision, texts and tags. The document that gets written is filled by the test itself, so the engine never saves a document that it has loaded from a file. These are different situations for the engine. Its header says that a loaded document remembers which format its texts were read from, and that a save can keep parts of the loaded file and write only some cues anew. A fault in that path would pass unnoticed here.

I want a separate parameterized test on the RoundTrip fixture, so every format in the table runs it and a failure carries its own name. It saves the usual cues, loads them, replaces the text at index 1 through SetSubtitle with the times it was read with, and saves to a second path. The correction matters: if nothing changed, the second save could probably reuse the loaded content whole, and the test would show little. With one text changed in the middle, unchanged cues stand on both sides of the corrected one. The second path makes sure that the last load cannot succeed by reading the first file.

The expected values are the cues of the first reading, not the ones the test filled in. What the first save may lose to the format's precision belongs to the existing comparison. Once times have been read from a file in a given format, they should already be times that this format can store, so writing them again should give the same numbers. That lets me use EXPECT_EQ on both times instead of a tolerance, which would hide a small drift that grows with each save.

For example, suppose the first reading gives the cue at index 1 the times 3000 and 5000. The new test sets its text to "A corrected line" and expects 3000, 5000 and that text from the second file. If the second save moved the start to 2990, no present check would see it, because there is no second save. The new comparison would fail and print index 1. In the same way, if the cue at index 0 lost a tag on the second save, its text would no longer equal the first reading.

The size of the first reading is asserted before index 1 is touched, and the size of the second before the loop, so a lost cue stops the test instead of causing an access out of range. Both saves and both loads pass a rate of 25, because frame-based formats need the same rate on each side for their times to agree. The document is closed before each load, so the cues that are compared come from the file. The opening comment should also mention the second trip, since it summarizes what the file covers.

@@ -1,4 +1,5 @@
 // Every text format: write, read back, compare times (within the format's precision), texts and tags.
+// A file read back, corrected in one text and written again keeps everything but that text.
 #include "enginetestutil.h"
 
 #include <QFileInfo>
@@ -130,6 +131,40 @@
     EXPECT_EQ(GetFileFormat(U16(named).c_str()), format) << ReadBytes(named).toStdString();
 }
 
+// A file is opened, one text corrected and the document saved in the same format: the second file
+// differs from the first in that text alone.
+TEST_P(RoundTrip, SavedAgainChangesOnlyTheCorrectedText)
+{
+    const TFormatCase& c = GetParam();
+    const int32_t format = GetFormatIndex(c.name);
+    ASSERT_GT(format, 0);
+    const std::vector<TCue> cues = CuesFor(c.tags, c.precisionMs);
+    FillDocument(cues);
+    const QString path = dir.filePath("out.file");
+    ASSERT_TRUE(SaveFile(path, format, -1, 25));
+    CloseSubtitleFile();
+
+    ASSERT_TRUE(LoadFile(path, format, -1, 25));
+    // The first reading is what the second must repeat: its times are already ones the format can
+    // store, so they are compared without a tolerance.
+    std::vector<TCue> expected = EngineCues();
+    ASSERT_EQ(expected.size(), cues.size());
+    expected[1].text = u"A corrected line";
+    ASSERT_NE(SetSubtitle(1, expected[1].initial, expected[1].final, expected[1].text.c_str()), 0);
+    const QString again = dir.filePath("again.file");
+    ASSERT_TRUE(SaveFile(again, format, -1, 25));
+    CloseSubtitleFile();
+
+    ASSERT_TRUE(LoadFile(again, format, -1, 25)) << ReadBytes(again).toStdString();
+    const std::vector<TCue> back = EngineCues();
+    ASSERT_EQ(back.size(), expected.size()) << ReadBytes(again).toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].initial, expected[i].initial) << i;
+        EXPECT_EQ(back[i].final, expected[i].final) << i;
+        EXPECT_EQ(QString::fromStdU16String(back[i].text).toStdString(), QString::fromStdU16String(expected[i].text).toStdString()) << i;
+    }
+}
+
 TEST_P(RoundTrip, TagsOffDropsTags)
 {
     const TFormatCase& c = GetParam();
